The refresh tests mostly follow dependent controls in one direction. Axis counts only rise, the M04 output pin is only added, the cutter rows are checked only while hidden, and OPT(42) is never the checked layout option. A refresh that failed to undo a state could pass. Extend the axis count, spindle delay, changer panel, lathe, cutter and machine layout tests so that their settings are also turned back and the dependent controls checked again. Where several controls share an expected state, a failure should name each control that is wrong. Keep the present checks.

RAFRAICHIR_CONFIG is documented as recomputing captions and enabled, shown and pressed states from the settings. That means its result should depend on the current settings and not on the path that led to them. Six tests here check less than that, because they drive a setting one way and stop, or turn it back without checking every dependent control again.

The axis count test shows the gap most clearly. Its loop runs through 3, 4 and 5 axes, so each case only adds enabled controls to the previous one. Suppose the refresh enables INV_OMC at 5 axes but never greys it when the count drops. With the control greyed at the start, the present cases expect false, false and true, and all three pass. The floating origin check that follows greys INV_OMC for another reason, so it does not expose the fault either.

I extend the sequence to 3, 4, 5, 4, 3, 5. With the same faulty refresh, the fourth case reads INV_OMC as true where the table expects false, so the test fails there. The last case has to remain 5, because the existing comment relies on NB_AXES still being 5 when MODE_MACHINE becomes -1. Ending on 5 also checks the jump straight from 3 to 5.

Since 4 axes now occurs twice, printing only k.axes no longer tells which case failed. I add a scoped trace that gives the count and the one before it, so the failure above carries "4 axes after 5". The first case has no earlier count in the loop, and I print 0 there. After the floating origin check I set MODE_MACHINE back to 0 and expect OPT(59), INV_OMA and INV_OMC enabled, which is what the table already says for 5 axes.

The spindle delay test has the same shape. It starts with no output pin, finds OPT(12), param(15) and OPT(35) greyed, then sets MASQUE_SORTIE_M04 to 4 and finds OPT(12) and param(55) enabled. Nothing takes the pin away again. I put the mask back to 0 and expect the same three controls greyed, because those are the settings the test starts from. I make no claim about param(55) with a mask of 0, since neither the existing checks nor the comment give its state there.

For the changer panel, the last present step is a lathe job that hides Picture1 while IMA_ROT keeps its own visible flag. Clearing MODE_TOUR leaves type 3 without a lathe job, a state the test has already described, so both controls should be visible. Going back to type 0 should then hide both. This also checks that IMA_ROT is hidden after having been shown, whereas the first type 0 check may only be reading its initial state.

The lathe test does return to MODE_TOUR 0, but afterwards it checks only param(22) among the rows it saw hidden. OPT(5) and opt_fin(1) are hidden by the lathe job and never looked at again, although the comment says that the rows come back. I check all three as visible, then start a second lathe job and expect them hidden and OPT(2) greyed. I leave the XYZA(2) caption out of the return check, because its milling text does not follow from anything I can rely on here.

The cutter test has a weaker point still. It expects opt_fin(6), param(21) and param(7) to be hidden, but it never establishes that they show without a cutter job. If they were hidden all the time, the three checks would pass and prove nothing. I check them as visible before the job and again after MODE_CUT3D goes back to 0. This rests on the test's own statement that the cutter job is what hides them, so no other default setting should probably be hiding them.

In the layout test, only OPT(43) gets both of its neighbours checked. OPT(41) is checked once against OPT(43), and OPT(42) is never the option that is ticked. Nothing verifies directly that unticking frees the others, although the comment says so. I loop over 43, 41 and 42, tick each in turn, compare all three enabled flags, untick it and expect all three enabled. Taking 43 first and 41 next keeps the present sequence, and every present check remains, the first one ahead of the loop and the others within it.

That test also contains a single expectation joining three calls with &&. If OPT(42) alone were greyed after the refresh, the present line would report that the conjunction is false without saying which operand caused it. The new check reports "not enabled: OPT(42)". If OPT(41) were wrong too, the message would be "not enabled: OPT(41) OPT(42)".

To get that message I add a small function returning testing::AssertionResult. It takes a list of controls, one of the existing readers actif or vu, and the expected value, and it collects the display_name of each control that differs. Four short wrappers cover enabled, greyed, visible and hidden. An AssertionResult works inside EXPECT_TRUE, so a test can still append its own explanation with the stream operator.

I considered writing one EXPECT line per control instead. That also names the control, but the return trips repeat the same lists two or three times, and the copies could drift apart. Another possibility is a snapshot of the whole form compared across two refreshes. It would demand something of controls that these tests say nothing about, and some of them may legitimately keep a user's choice, so I keep to named controls.

A missing control still behaves as before. The readers look a control up by name and index, and a lookup that fails throws StepError, so a misspelt name in a list stops the test instead of counting as greyed or hidden. The index defaults to -1 in the list entries just as it does in actif and vu, so controls such as INV_OMA and Picture1 can be listed by name alone.

What the tests should pin down is that each setting covered here gives the same dependent states whichever way it was reached. The new expectations come from states the tests already assert or their comments describe, combined with the documented role of the refresh. The program itself needs no change, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,38 @@
 // Same lookup as actif, but returns whether the control is visible.
 bool vu(const char* n, int i = -1) {
     return ombrix::test::config_fenetre().control(n, i).visible();
+}
+
+// A control of the settings dialog as a list names it: its name and array index, with the same -1
+// for the controls used without one.
+struct CleControle {
+    const char* n;
+    int i = -1;
+};
+using ClesControles = std::vector<CleControle>;
+
+// Succeeds when `lire` gives `voulu` for every control of the list. Otherwise the message names
+// each control that differs, so one failed check tells the state of the whole list.
+::testing::AssertionResult tous(bool (*lire)(const char*, int), bool voulu, const char* etat,
+                                const ClesControles& cles) {
+    std::string fautifs;
+    for (const CleControle& c : cles)
+        if (lire(c.n, c.i) != voulu)
+            fautifs += " " + ombrix::test::config_fenetre().control(c.n, c.i).display_name();
+    if (fautifs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << etat << ":" << fautifs;
+}
+::testing::AssertionResult tous_actifs(const ClesControles& cles) {
+    return tous(actif, true, "enabled", cles);
+}
+::testing::AssertionResult tous_grises(const ClesControles& cles) {
+    return tous(actif, false, "greyed", cles);
+}
+::testing::AssertionResult tous_visibles(const ClesControles& cles) {
+    return tous(vu, true, "visible", cles);
+}
+::testing::AssertionResult tous_caches(const ClesControles& cles) {
+    return tous(vu, false, "hidden", cles);
 }
 
 // A preset button is pressed only when its sample font matches the font of one of the BTFT
@@ -74,18 +106,30 @@
         int axes;
         bool a, c;
     };
-    for (Cas k : {Cas{3, false, false}, Cas{4, true, false}, Cas{5, true, true}}) {
+    // Up to 5 axes, back down to 3, then straight to 5: the way there must not matter.
+    const Cas cas[] = {
+        {3, false, false}, {4, true, false},  {5, true, true},
+        {4, true, false},  {3, false, false}, {5, true, true},
+    };
+    int avant = 0;  // the count of the case before, 0 for the first
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(::testing::Message() << k.axes << " axes after " << avant);
         reglages.NB_AXES = k.axes;
         D().RAFRAICHIR_CONFIG();
         EXPECT_EQ(actif("OPT", 59), k.a) << k.axes;
         EXPECT_EQ(actif("INV_OMA"), k.a) << k.axes;
         EXPECT_EQ(actif("INV_OMC"), k.c) << k.axes;
+        avant = k.axes;
     }
     // NB_AXES is still 5 from the loop's last case, so greying INV_OMC here is down to the
     // floating origin alone.
     reglages.MODE_MACHINE = -1;
     D().RAFRAICHIR_CONFIG();
     EXPECT_FALSE(actif("INV_OMC"));
+    // Leaving the floating origin gives the 5 axes their homing back.
+    reglages.MODE_MACHINE = 0;
+    D().RAFRAICHIR_CONFIG();
+    EXPECT_TRUE(tous_actifs({{"OPT", 59}, {"INV_OMA"}, {"INV_OMC"}}));
 }
 
 // With no output pin for M04 (mask 0), OPT(12) stays greyed even though it is checked, and so do
@@ -93,13 +137,15 @@
 TEST_F(ConfigTest, SpindleDelayNeedsAnOutputPin) {
     C().check("OPT", 12).set_checked(true);
     D().RAFRAICHIR_CONFIG();
-    EXPECT_FALSE(actif("OPT", 12));
-    EXPECT_FALSE(actif("param", 15));
-    EXPECT_FALSE(actif("OPT", 35));
+    const ClesControles sans_sortie = {{"OPT", 12}, {"param", 15}, {"OPT", 35}};
+    EXPECT_TRUE(tous_grises(sans_sortie));
     reglages.MASQUE_SORTIE_M04 = 4;
     D().RAFRAICHIR_CONFIG();
-    EXPECT_TRUE(actif("OPT", 12));
-    EXPECT_TRUE(actif("param", 55));
+    EXPECT_TRUE(tous_actifs({{"OPT", 12}, {"param", 55}}));
+    // Taking the pin away greys them again.
+    reglages.MASQUE_SORTIE_M04 = 0;
+    D().RAFRAICHIR_CONFIG();
+    EXPECT_TRUE(tous_grises(sans_sortie)) << "the pin is gone again";
 }
 
 // With the tool changed on a point (affrel(2)), the four clearance rows show in two cases here:
@@ -144,6 +190,13 @@
     D().RAFRAICHIR_CONFIG();
     EXPECT_FALSE(vu("Picture1"));
     EXPECT_TRUE(vu("IMA_ROT")) << "its own state, out of sight in the hidden panel";
+    // The end of the lathe job shows the panel again, and type 0 hides both again.
+    job.MODE_TOUR = 0;
+    D().RAFRAICHIR_CONFIG();
+    EXPECT_TRUE(tous_visibles({{"Picture1"}, {"IMA_ROT"}}));
+    reglages.TYPE_CHARGEUR = 0;
+    D().RAFRAICHIR_CONFIG();
+    EXPECT_TRUE(tous_caches({{"Picture1"}, {"IMA_ROT"}}));
 }
 
 // A lathe job rewrites the clearance and end captions without the Z letter, shows "ZX" for the
@@ -163,32 +216,46 @@
     D().RAFRAICHIR_CONFIG();
     EXPECT_EQ(C().label("Label3", 5).caption(), TXT(3094) + "  ZSECUR");
     EXPECT_EQ(C().option("opt_fin", 6).caption(), "OP+ Z");
-    EXPECT_TRUE(vu("param", 22));
+    const ClesControles fraisage = {{"param", 22}, {"OPT", 5}, {"opt_fin", 1}};
+    EXPECT_TRUE(tous_visibles(fraisage));
     EXPECT_TRUE(actif("OPT", 2));
-}
-
-// A cutter job hides the Z end position and the Z boxes, but leaves opt_fin(1) visible.
+    // A second lathe job takes them away again.
+    job.MODE_TOUR = -1;
+    D().RAFRAICHIR_CONFIG();
+    EXPECT_TRUE(tous_caches(fraisage));
+    EXPECT_FALSE(actif("OPT", 2));
+}
+
+// A cutter job hides the Z end position and the Z boxes, but leaves opt_fin(1) visible. They show
+// before the job and after it, so it is the job that hides them.
 TEST_F(ConfigTest, CutterJobHidesTheZRowsAndEndPositions) {
+    const ClesControles rangees_z = {{"opt_fin", 6}, {"param", 21}, {"param", 7}};
+    job.MODE_CUT3D = 0;
+    D().RAFRAICHIR_CONFIG();
+    EXPECT_TRUE(tous_visibles(rangees_z)) << "before the cutter job";
     job.MODE_CUT3D = -1;
     D().RAFRAICHIR_CONFIG();
-    EXPECT_FALSE(vu("opt_fin", 6));
-    EXPECT_FALSE(vu("param", 21));
-    EXPECT_FALSE(vu("param", 7));
+    EXPECT_TRUE(tous_caches(rangees_z));
     EXPECT_TRUE(vu("opt_fin", 1));
+    job.MODE_CUT3D = 0;
+    D().RAFRAICHIR_CONFIG();
+    EXPECT_TRUE(tous_visibles(rangees_z)) << "after the cutter job";
 }
 
 // The check handlers grey the other two layout options as soon as one is checked, without a call
 // to RAFRAICHIR_CONFIG. Unchecking it frees them again.
 TEST_F(ConfigTest, MachineLayoutOptionsExcludeEachOther) {
     D().RAFRAICHIR_CONFIG();
-    EXPECT_TRUE(actif("OPT", 41) && actif("OPT", 42) && actif("OPT", 43));
-    C().check("OPT", 43).set_checked(true);
-    EXPECT_FALSE(actif("OPT", 41));
-    EXPECT_FALSE(actif("OPT", 42));
-    EXPECT_TRUE(actif("OPT", 43));
-    C().check("OPT", 43).set_checked(false);
-    C().check("OPT", 41).set_checked(true);
-    EXPECT_FALSE(actif("OPT", 43));
+    const ClesControles dispositions = {{"OPT", 41}, {"OPT", 42}, {"OPT", 43}};
+    EXPECT_TRUE(tous_actifs(dispositions));
+    for (int k : {43, 41, 42}) {
+        C().check("OPT", k).set_checked(true);
+        for (int autre : {41, 42, 43})
+            EXPECT_EQ(actif("OPT", autre), autre == k)
+                << "OPT(" << autre << ") while OPT(" << k << ") is checked";
+        C().check("OPT", k).set_checked(false);
+        EXPECT_TRUE(tous_actifs(dispositions)) << "OPT(" << k << ") is unchecked again";
+    }
 }
 
 // The caption is built from the stored settings and the job's Z extent; the text of param(16)
